The tests for the "pty:data" payloads leave characters split between two chunks mostly to chance. Chunks are up to 300 bytes long, so few of them end inside a character, and the expected text comes from the same decoder type that the payload class uses. Please run the random bytes and the escape-heavy stream one byte at a time as well. Also state the exact payloads for a two-, three- and four-byte character cut at each inner position, whether sent separately or gathered, and for a cut character followed by other text. The existing checks should stay as they are.

The helper expect_same_payloads cuts a stream into chunks, passes each one to PtyDataPayloads::next, and compares the result with what the JSON writer makes of the same decoded chunk. Each chunk length is 1 + rng() % 300, limited by what is left of the stream. A chunk therefore has between 1 and 300 bytes, with an average near 150. A random stream of about 4000 bytes gives only around 27 chunks, so only around 27 boundaries where a character can be split.

That is thin coverage for the part of the class that carries state. Most of the work on a chunk is decoding and escaping bytes that lie wholly inside it. The carried character matters only at the boundaries. A four-byte character that arrives in four separate chunks needs three consecutive boundaries inside it, and chunk lengths drawn from 1 to 300 rarely produce that.

The second weakness is the source of the expected text. The helper builds it with its own Utf8StreamDecoder, and PtyDataPayloads also holds a Utf8StreamDecoder as a member. The comparison is good at finding differences in escaping and in the framing of the payload. If the decoder itself lost or misplaced a carried character, however, both sides would probably be wrong in the same way and the comparison would still succeed. Expectations written out as literals can catch that.

For the first weakness I give expect_same_payloads a max_chunk parameter with a default of 300. Existing calls keep their lengths and their random sequence, because 1 + rng() % max_chunk is then the same expression as before. With max_chunk equal to 1 the remainder is always 0, so every chunk is exactly one byte and every position in the stream is a boundary. Lowering the fixed 300 for all calls would be simpler, but it would give up the long chunks, which exercise runs of text decoded in one pass.

I use the one-byte setting for the random bytes and for the escape stream, but not for the recordings. Each chunk costs a payload, a JSON object written for reference and a parse of the result, so the cost grows with the number of chunks, and the recordings are probably much longer than these streams. The synthetic streams are also the ones dense in cut characters and controls. In the escape stream, the bytes F0 and 9F each give a payload with empty data when they arrive alone. The following 01 byte then gives U+FFFD and \u0001 together, which is the most text a single byte of that stream can cause.

For the second weakness I add literal cases with é, € and 😀, which take two, three and four bytes in UTF-8. Each is cut after every byte but the last. Take € cut after its second byte: next on E2 82 must return {"id":"s","data":""}, next on AC must return {"id":"s","data":"€"}, and last must then return nothing. The same two pieces passed to add and followed by one take must give the single payload with € in it. The header says that a payload may gather several chunks, so both routes deserve the same literal.

The other outcome of a carried character is that the next chunk does not complete it. The existing literal test covers only the end of output, where "ok" followed by E2 82 leaves one U+FFFD for last. I add the case where F0 9F is followed by a double quote and ok. The first payload has empty data. The second must begin with one U+FFFD, because the decoder's contract is one replacement per maximal ill-formed subpart, and must then hold the quote in its escaped form. After that last must return nothing, since the replacement has already been written.

I leave two situations out on purpose: calling take when nothing has been added, and calling last while a gathered payload is still waiting to be taken. The header does not say clearly what those give, and a test should not settle it by accident. When a case does fail, the byte-by-byte runs carry their own name in the message, and the split cases trace the character and the cut position.

@@ -13,9 +13,10 @@
 namespace varnolt {
 namespace {
 
-// The payloads of a stream cut at the given points, the direct way and the JSON writer's way.
+// The payloads of a stream cut at random into chunks of 1 to max_chunk bytes, the direct way and
+// the JSON writer's way. With max_chunk 1 every character of several bytes is split at each byte.
 void expect_same_payloads(const std::string& name, const std::string& id, const std::string& stream,
-                          std::uint32_t seed) {
+                          std::uint32_t seed, std::size_t max_chunk = 300) {
   PtyDataPayloads direct(id);
   Utf8StreamDecoder decoder;
   auto reference = [&](std::string text) {
@@ -26,7 +27,7 @@
   };
   std::mt19937 rng(seed);
   for (std::size_t at = 0; at < stream.size();) {
-    std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 300);
+    std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % max_chunk);
     std::string_view chunk(stream.data() + at, n);
     std::string got = direct.next(chunk);
     std::string want = reference(decoder.decode(chunk));
@@ -65,11 +66,13 @@
       }
     }
     expect_same_payloads("random bytes " + std::to_string(seed), "id \"é\\ \x01", bytes, seed);
+    expect_same_payloads("random bytes " + std::to_string(seed) + ", byte by byte", "b", bytes, seed, 1);
   }
   // The most text per byte: controls only, each after a character cut short.
   std::string escapes;
   for (int i = 0; i < 2000; ++i) escapes += (i % 50 == 0) ? std::string("\xF0\x9F") : std::string(1, '\x01');
   expect_same_payloads("escapes after cut characters", "e", escapes, 7);
+  expect_same_payloads("escapes after cut characters, byte by byte", "e", escapes, 7, 1);
 }
 
 TEST(PtyDataPayloads, APayloadGatheredFromSeveralChunksEqualsTheWritersTextOfThemJoined) {
@@ -94,6 +97,37 @@
   }
 }
 
+// Written out in full, as the reference above decodes with the same decoder as the payloads.
+TEST(PtyDataPayloads, ACharacterSplitBetweenChunksComesWholeWithItsLastByte) {
+  static const std::string kCharacters[] = {"é", "€", "😀"};
+  for (const std::string& character : kCharacters) {
+    const std::string whole = R"({"id":"s","data":")" + character + R"("})";
+    std::string_view bytes(character);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      PtyDataPayloads apart("s");
+      EXPECT_EQ(apart.next(bytes.substr(0, cut)), R"({"id":"s","data":""})");
+      EXPECT_EQ(apart.next(bytes.substr(cut)), whole);
+      EXPECT_EQ(apart.last(), std::nullopt);
+
+      PtyDataPayloads gathered("s");
+      gathered.add(bytes.substr(0, cut));
+      gathered.add(bytes.substr(cut));
+      EXPECT_EQ(gathered.take(), whole);
+      EXPECT_EQ(gathered.last(), std::nullopt);
+    }
+  }
+}
+
+TEST(PtyDataPayloads, ACharacterCutShortIsReplacedAtTheStartOfTheNextPayload) {
+  PtyDataPayloads payloads("s");
+  EXPECT_EQ(payloads.next("\xF0\x9F"), R"({"id":"s","data":""})");
+  EXPECT_EQ(payloads.next("\"ok"), R"({"id":"s","data":")"
+                                   "\xEF\xBF\xBD"
+                                   R"(\"ok"})");
+  EXPECT_EQ(payloads.last(), std::nullopt);
+}
+
 TEST(PtyDataPayloads, ACharacterSplitAtTheEndOfOutputComesLast) {
   PtyDataPayloads payloads("s");
   EXPECT_EQ(payloads.next("ok\xE2\x82"), R"({"id":"s","data":"ok"})");
